The unit rules tests mostly check what gets written, and say too little about what is read back, especially from data that is cut short or out of range. Please cover these cases:

- switch blocks of all three unit kinds read back, whole and truncated, including an Ethernet word cut in half
- network.dat images that are shorter or longer than the board's 372 bytes
- VEXTOR LINK taking nothing from the file
- a failed load leaving the image alone
- unit-list records for units above 15

A mistake there would put wrong settings into a dialog unnoticed. The program's behaviour must not change.

These tests guard two small binary formats and one list, and each of the two formats has a writing side and a reading side, while the list is only read. The writing side is well held. The table of switch blocks compares `SwitchBlock` with literal bytes for every `SwitchUnit`, and the `network.dat` test looks at each byte of the image after `PutArea`. The reading side is thinner, and that is the side where data arrives from a PLC or a file that the program does not control.

The loop over the switch block table shows the gap. It ends after a single `EXPECT_EQ` on the written block, so nothing in that table goes through `ReadSwitchBlock`. If the reader took C and D of a VEXTOR NET block from swapped offsets, this loop would still pass. I want each expected block to be read into fresh switches and written again, because the result must then be the same 14 bytes.

I compare blocks in that round trip instead of single fields. The table deliberately passes inputs that a kind does not use, such as A for Ethernet or G and H for VEXTOR NET, and these never reach the block. A field comparison would need a list of exceptions per kind, whereas the block already holds exactly what the kind stores. The literal bytes stay as the first check, so a matching mistake in writer and reader cannot hide behind the round trip.

Truncation needs its own test. The header promises that a block too short for a field leaves that field, and the check just before the area test confirms this once, for a G that keeps 512. I prefer to cut one block per kind at every field boundary, since a wrong bound at any one offset would then show. The expected result is easy to state: the block written from the earlier switches, with the bytes of the fields that arrived laid over it.

Take an Ethernet block whose G is 1996, stored as CC 07 at offsets 10 and 11, read into switches that hold G 512. With 12 bytes G becomes 1996. With 11 bytes only CC is there, and a careless reader could turn that into 204. The present checks in this place do not try that length, while the new test expects G to stay 512, which is written back as 00 02. A cut at 13 bytes does the same for H.

I leave out the cuts at 11 and 13 bytes for the other two kinds. VEXTOR LINK keeps its G and H in one byte followed by a zero, and VEXTOR NET has neither. Whether the zero has to be present before the value counts is not something the header promises, so a test should not decide it.

The same test also settles the unit number. Each block to be read carries 9 in its first byte, whereas the switches hold unit 3. The header says that the unit number stays, so the expected block keeps its 3 even when all 14 bytes are read. The overlay therefore starts at byte 1 and not at byte 0.

On the file side, the area test works with images of exactly `kSize` bytes. `PutArea` is documented to make a shorter image 372 bytes long first, and that deserves a direct check, because an area written into a vector that is too short is a write past its end. I use an empty image, one cut inside each of the three areas, one of 371 bytes and two longer ones. A 312-byte image, for example, ends two bytes into the VEXTOR NET area. It must come back with 372 bytes: 0xAA up to the area, then the area's six bytes, then zeros.

That second test needs the same switches, offsets and bytes as the area test. Copying the table would leave two places to keep in step, so I move it into `AreaCases` in the anonymous namespace, together with the comment that explains the layout. The four cases keep their values, and the byte-by-byte check on a 372-byte image still runs over all of them.

`TakeArea` has the opposite rule for short images: it takes nothing. The 371-byte case is the interesting one, because all three areas lie completely inside it and a reader that only checks its own offsets would accept it. Filling the image with ones while the switches hold other values makes any field that is read visible. A fields helper compares all nine members here, since a block comparison would miss a change to a member that the kind does not write.

The area test also skips VEXTOR LINK with a bare `continue` after calling `TakeArea`, and the comment says that its values come from the unit only. That is a statement about behaviour, so it should be a check. After the call the switches must equal those of `CUnitSwitches::New` for that kind. In the first case the area holds C 62 and D 127, so a reader that did take them would very probably give itself away.

The store test asks `Load` for a file that does not exist and looks only at the empty result. The header adds that the image is unchanged in that case. The image there is `NewImage()`, which is all zeros, so a `Load` that cleared it first could not be told apart from a correct one. I start from an image filled with 0x55, compare it after the failure, and then go back to `NewImage()`, so that the rest of the test stores what it stores now.

For the unit list, the missing case is a record whose unit number is above 15. `CUnitList` has 16 slots, and such records are to be left out. I put units 16 and 255 between units 2 and 14, so the test shows both that they are ignored and that reading goes on after them. Asking `Has` and `TypeOf` for every number from -1 to 256 also covers the bounds of those two functions. The list with the cut-off record already checks `Has(2)`, and I extend it to what a user would see: type 0, the dash line and "No Unit".

None of this touches the program, and every expectation comes from the headers' comments or from values that the tests already rely on. None of the new tests writes a file, which matters because the store test needs a root without a `network.dat`. The new cases should pass with the program as it stands, and if one fails, the reader and its documented rule disagree.

@@ -1,9 +1,11 @@
 // The network units' rules that need no window: the switch block of
 // commands 95 and 96, the units' areas of the board's network.dat, and the
-// unit lines of the unit choosers.
+// unit lines of the unit choosers; for blocks, images and lists that are cut
+// short or hold more than they should as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,33 @@
     s.unit = 3;
     s.a = a, s.b = b, s.c = c, s.d = d, s.gMode = gMode, s.g = g, s.hMode = hMode, s.h = h;
     return s;
+}
+
+// Every field, for the checks that a call has left the switches alone.
+std::vector<int> Fields(const CUnitSwitches& s) {
+    return {s.unit, s.a, s.b, s.c, s.d, s.gMode, s.g, s.hMode, s.h};
+}
+
+struct AreaCase {
+    SwitchUnit kind;
+    CUnitSwitches switches;
+    std::size_t first;  // where the area starts in network.dat
+    std::vector<uint8_t> area;
+};
+
+// The areas adjoin: 302 to 309, 310 to 315 and 316 to 323, so a write one byte too long would
+// damage the next unit's settings. Byte 1 of an area packs A as bit 0 and B as bit 1, giving 3 for
+// both; Ethernet leaves A out and gets 2. The order differs from the switch block: VexLink puts H
+// before G, VexNet puts D before C, and Ethernet words go high byte first, 512 being 02 00.
+std::vector<AreaCase> AreaCases() {
+    return {
+        {SwitchUnit::VexLink, Switches(1, 1, 62, 127, 1, 9, 0, 0), 302,
+         Bytes({0, 3, 0, 0, 62, 127, 0xFF, 9})},
+        {SwitchUnit::VexLink, Switches(0, 1, 1, 2, 0, 255, 1, 20), 302, Bytes({0, 2, 0, 0, 1, 2, 0, 0})},
+        {SwitchUnit::VexNet, Switches(1, 0, 126, 5, 0, 0, 0, 0), 310, Bytes({0, 1, 0, 5, 0, 126})},
+        {SwitchUnit::Ethernet, Switches(1, 1, 7, 8, 0, 512, 0, 20), 316,
+         Bytes({0, 2, 7, 8, 0x02, 0x00, 0x00, 20})},
+    };
 }
 
 // A unit-list sub-block of `records` (unit, type) after the count `count`.
@@ -71,7 +100,15 @@
         {SwitchUnit::Ethernet, Switches(1, 1, 1, 2, 0, 1996, 0, 65535),
          Bytes({3, 0, 0, 0, 1, 0, 1, 2, 0, 0, 0xCC, 0x07, 0xFF, 0xFF})},
     };
-    for (const auto& c : cases) EXPECT_EQ(SwitchBlock(c.kind, c.switches), c.block) << int(c.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwitchBlock(c.kind, c.switches), c.block) << int(c.kind);
+        // Read into fresh switches and written again, the block has to be the same. Comparing
+        // blocks leaves out the inputs that the kind does not use.
+        CUnitSwitches back = CUnitSwitches::New(c.kind);
+        back.unit = c.switches.unit;
+        ReadSwitchBlock(c.kind, c.block, back);
+        EXPECT_EQ(SwitchBlock(c.kind, back), c.block) << "read back, kind " << int(c.kind);
+    }
 }
 
 TEST(UnitSwitches, AVexLinkBlockReadBackGivesTheRadios) {
@@ -106,25 +143,40 @@
     EXPECT_EQ(s.g, 512) << "a block cut short leaves what it does not hold";
 }
 
-// The areas adjoin: 302 to 309, 310 to 315 and 316 to 323, so a write one byte too long would
-// damage the next unit's settings. Byte 1 of an area packs A as bit 0 and B as bit 1, giving 3 for
-// both; Ethernet leaves A out and gets 2. The order differs from the switch block: VexLink puts H
-// before G, VexNet puts D before C, and Ethernet words go high byte first, 512 being 02 00.
-TEST(NetworkFile, EachUnitWritesOnlyItsOwnArea) {
+// The cuts end at the edge of a field, except that 11 and 13 bytes split the words G and H of an
+// Ethernet block, where the low byte alone must not pass for the value. The other kinds have at
+// most one byte with a zero after it there, so these two cuts are left out for them.
+TEST(UnitSwitches, ABlockCutShortGivesTheFieldsItHolds) {
+    // Unit 9 in the blocks against unit 3 in the switches: the unit number is never taken.
     const struct {
         SwitchUnit kind;
-        CUnitSwitches switches;
-        std::size_t first;
-        std::vector<uint8_t> area;
+        CUnitSwitches before;
+        std::vector<uint8_t> block;
     } cases[] = {
-        {SwitchUnit::VexLink, Switches(1, 1, 62, 127, 1, 9, 0, 0), 302,
-         Bytes({0, 3, 0, 0, 62, 127, 0xFF, 9})},
-        {SwitchUnit::VexLink, Switches(0, 1, 1, 2, 0, 255, 1, 20), 302, Bytes({0, 2, 0, 0, 1, 2, 0, 0})},
-        {SwitchUnit::VexNet, Switches(1, 0, 126, 5, 0, 0, 0, 0), 310, Bytes({0, 1, 0, 5, 0, 126})},
-        {SwitchUnit::Ethernet, Switches(1, 1, 7, 8, 0, 512, 0, 20), 316,
-         Bytes({0, 2, 7, 8, 0x02, 0x00, 0x00, 20})},
+        {SwitchUnit::VexLink, Switches(0, 0, 5, 6, 1, 5, 2, 30),
+         Bytes({9, 0, 0, 0, 1, 0, 62, 127, 1, 0, 7, 0, 255, 0})},
+        {SwitchUnit::VexNet, Switches(0, 0, 5, 6, 0, 0, 0, 0),
+         Bytes({9, 0, 0, 0, 1, 0, 126, 2, 1, 0, 0, 0, 0, 0})},
+        {SwitchUnit::Ethernet, Switches(0, 0, 5, 6, 0, 512, 0, 20),
+         Bytes({9, 0, 0, 0, 1, 0, 9, 8, 0, 0, 0xCC, 0x07, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
+        for (const std::size_t size : {0u, 4u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 14u}) {
+            const bool splitsWord = size == 11 || size == 13;
+            if (splitsWord && c.kind != SwitchUnit::Ethernet) continue;
+            CUnitSwitches s = c.before;
+            ReadSwitchBlock(c.kind, std::span(c.block).first(size), s);
+            // What the cut block holds replaces the earlier values, the rest stays.
+            std::vector<uint8_t> expected = SwitchBlock(c.kind, c.before);
+            const std::size_t held = splitsWord ? size - 1 : size;
+            for (std::size_t i = 1; i < held; ++i) expected[i] = c.block[i];
+            EXPECT_EQ(SwitchBlock(c.kind, s), expected) << size << " bytes of kind " << int(c.kind);
+        }
+    }
+}
+
+TEST(NetworkFile, EachUnitWritesOnlyItsOwnArea) {
+    for (const AreaCase& c : AreaCases()) {
         // The filler is nonzero so that a stray zero written outside the area shows up too.
         CNetworkFile::Image image(CNetworkFile::kSize, 0xAA);
         CNetworkFile::PutArea(c.kind, c.switches, image);
@@ -135,7 +187,11 @@
         }
         CUnitSwitches back = CUnitSwitches::New(c.kind);
         CNetworkFile::TakeArea(c.kind, image, back);
-        if (c.kind == SwitchUnit::VexLink) continue;  // its values come from the unit only
+        if (c.kind == SwitchUnit::VexLink) {
+            EXPECT_EQ(Fields(back), Fields(CUnitSwitches::New(c.kind)))
+                << "its values come from the unit only";
+            continue;
+        }
         // Comparing blocks instead of fields ignores what a kind doesn't store, such as A for
         // Ethernet. The area carries no unit number, so the expected copy gets unit 0 to match the
         // one read back.
@@ -149,9 +205,13 @@
 
 TEST(NetworkFile, AStoreReplacesTheWholeFileOrLeavesTheOldOne) {
     const std::string path = (kivo::testing::testRoot() / "network.dat").string();
-    CNetworkFile::Image image = CNetworkFile::NewImage();
+    // Not zeros, so that an image cleared by the failing Load is noticed.
+    const CNetworkFile::Image filled(CNetworkFile::kSize, 0x55);
+    CNetworkFile::Image image = filled;
     // Needs a test root without a network.dat.
     EXPECT_FALSE(CNetworkFile::Load(path, image)) << "no file yet";
+    EXPECT_EQ(image, filled) << "a file that cannot be read leaves the image";
+    image = CNetworkFile::NewImage();
     image[0] = 0x11;
     image[371] = 0x22;
     std::error_code ec;
@@ -176,6 +236,36 @@
         EXPECT_FALSE(stored) << "a folder that cannot be written reports the failure";
         ASSERT_TRUE(CNetworkFile::Load(path, read));
         EXPECT_EQ(read[0], 0x11) << "the old file stays";
+    }
+}
+
+// The sizes are an empty image, one that ends inside each of the three areas, one byte either side
+// of 372, and a much longer one. A short image grows to 372 bytes, a long one keeps its size.
+TEST(NetworkFile, AnAreaGoesIntoAnImageOfAnotherSize) {
+    for (const std::size_t size : {0u, 305u, 312u, 320u, 371u, 373u, 400u}) {
+        for (const AreaCase& c : AreaCases()) {
+            CNetworkFile::Image expected(size, 0xAA);
+            if (size < CNetworkFile::kSize) expected.resize(CNetworkFile::kSize, 0);
+            std::copy(c.area.begin(), c.area.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(c.first));
+            CNetworkFile::Image image(size, 0xAA);
+            CNetworkFile::PutArea(c.kind, c.switches, image);
+            EXPECT_EQ(image, expected) << size << " bytes, kind " << int(c.kind);
+        }
+    }
+}
+
+// At 371 bytes every area is there in full, and still nothing may be taken.
+TEST(NetworkFile, AShortImageGivesNoSwitches) {
+    const CUnitSwitches before = Switches(0, 0, 5, 6, 0, 512, 0, 20);
+    for (const std::size_t size : {0u, 312u, 320u, 371u}) {
+        for (const SwitchUnit kind : {SwitchUnit::VexLink, SwitchUnit::VexNet, SwitchUnit::Ethernet}) {
+            // Ones differ from every value held before, so any field that is read shows up.
+            const CNetworkFile::Image image(size, 1);
+            CUnitSwitches s = before;
+            CNetworkFile::TakeArea(kind, image, s);
+            EXPECT_EQ(Fields(s), Fields(before)) << size << " bytes, kind " << int(kind);
+        }
     }
 }
 
@@ -236,6 +326,20 @@
     }
 }
 
+// Units 16 and 255 stand between two valid records, so the test also shows that reading goes on
+// after a record that is left out.
+TEST(UnitList, RecordsOfUnitsAboveFifteenAreLeftOut) {
+    const std::vector<uint8_t> data = UnitListData(
+        4, {{2, kUnitVexLink}, {16, kUnitTesselLink}, {255, kUnitVexNet}, {14, kUnitEthernet}});
+    const auto list = CUnitList::Read({CUnitList::kStruct, data});
+    ASSERT_TRUE(list);
+    for (int unit = -1; unit <= 256; ++unit) {
+        const int type = unit == 2 ? kUnitVexLink : unit == 14 ? kUnitEthernet : 0;
+        EXPECT_EQ(list->Has(unit), type != 0) << unit;
+        EXPECT_EQ(list->TypeOf(unit), type) << unit;
+    }
+}
+
 // Type 9 has a name only when the flag is true, and UnitTypeText treats it as unknown; type 77 is
 // unknown either way. An absent unit is a dash in a line but "No Unit" as type text.
 TEST(UnitList, LinesOfTheSixteenUnits) {
@@ -259,6 +363,9 @@
     ASSERT_TRUE(partial);
     EXPECT_TRUE(partial->Has(1));
     EXPECT_FALSE(partial->Has(2)) << "its last record is cut off";
+    EXPECT_EQ(partial->TypeOf(2), 0);
+    EXPECT_EQ(UnitLine(*partial, 2, true), "02    - ");
+    EXPECT_EQ(UnitTypeText(*partial, 2), "No Unit");
     // The data is the same that was read above, so only the sub-block number can cause the
     // refusal.
     EXPECT_FALSE(CUnitList::Read({206, data})) << "another sub-block is no list";
